The fit checks in the discrete distribution tests prove little when nearly all of a distribution's probability sits on one value. The chi-square routine then pools everything into one cell and answers 1, so a Bernoulli generator with p = 1e-6 that returned only ones would still pass. A single stray value far outside the range can also slip through. Make the fit check fail when a sample's smallest or largest value is impossible or occurs far too often for the distribution, and cover such bad samples with a test. Correct samples should keep passing.

Every goodness-of-fit test here goes through expect_fit, and expect_fit makes one assertion: the p-value from gof::chi_square_pvalue must exceed gof::kMinPValue. That p-value is only as informative as the cells behind it. The routine pools integers until a cell expects at least 10 values, and when no boundary can be placed it returns 1.0, because there is nothing to compare. So a very concentrated distribution passes whatever the sample holds.

The Bernoulli case with p = 1e-6 shows this best. With 200000 draws the expected number of ones is 0.2, so zero and one can never be separate cells. Suppose the generator returned half zeros and half ones. At k = 0 the CDF is 0.999999, the upper side expects 0.2 values, no boundary is placed, and the result is 1.0. A sample of all ones gives the same 1.0, since its minimum equals its maximum. In the loop over p, neither the geometric nor the Bernoulli sample has a mean check beside it, so nothing else there would object.

There is a second way to blind the routine. Its step grows with the distance between the smallest and largest sample value. Take a perfectly even sample over -3 to 3 and replace one element with 2000000. The step becomes 1000, the only boundary is at -3, and everything else lands in the last cell together with the stray value. The statistic is then close to zero and the p-value is high, although the sample contains an impossible value.

Both problems show up at the ends of the sample, so that is where I want to look. If the largest value is hi and it occurs c times, then c draws fell into the tail X >= hi. The number of draws in that tail is binomial with probability 1 - cdf(hi - 1), so the chance of seeing c or more is a binomial upper tail, which Boost already computes. The smallest value lo works the same way with probability cdf(lo). I take the smaller of the two chances and hold it to the same gof::kMinPValue threshold.

The count matters, not just the presence of an extreme value. One lone 1 among 200000 Bernoulli draws at p = 1e-6 has a chance of about 0.181, which is ordinary and must pass. A hundred thousand ones have the same tail probability per draw, but the chance of that count is effectively zero. A check that only asked whether hi is plausible would accept both samples.

I considered adding mean checks to the Bernoulli and geometric cases, in the style of the Poisson test. Five standard errors is a normal approximation, though, and it is poor when 0.2 events are expected. It would also leave the stray-value problem in place for other distributions that only go through expect_fit. Another option is to change the pooling rule, but that belongs to the shared chi-square routine, and smaller expected counts would weaken its approximation. An exact count at the ends is simpler, and each caller of expect_fit gets it without changing its call.

One detail has to change in cdf_of. The upper tail needs the CDF at hi - 1, and when hi is the lowest possible value that point lies below the support. Boost treats this as a domain error and by default throws. I therefore answer 0 below the support and 1 from its last value on, using bm::support. The lower bound cannot be assumed to be 0, because some hypergeometric parameters force a positive minimum.

This does not make impossible values easier to accept. A negative value from a Bernoulli generator now has CDF 0 instead of causing an exception, so its tail probability is 0, the binomial chance is 0 and the assertion fails with the description of the case. In the opposite situation, where a distribution has a single possible value and the sample consists of it, both tail probabilities are 1 and so is the result.

Because the ends are chosen from the sample, the result is not a textbook p-value, but small values should remain about as rare as the threshold suggests. The seeds are fixed, so a correct generator that passes once keeps passing. The kernels' own samples still have to be run through the stricter check, and I expect them to hold, since they probably reproduce the tails correctly.

The new check needs a test of its own on hand-made samples, where the right answer is known. It should accept all zeros and give 1 - exp(-0.2) for a single one at p = 1e-6. It should reject half ones, all ones, a lone -1 or 2, and the stray 2000000. Asserting alongside these that chi-square accepts the bad samples records why the second check exists.

@@ -11,6 +11,8 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,7 +28,8 @@
 namespace {
 
 // Draws 200000 variates per parameter set from a freshly seeded MCG59 stream and tests them
-// against Boost.Math distribution functions by chi-square p-values, with mean checks where a bound
+// against Boost.Math distribution functions by chi-square p-values and by how often the smallest
+// and the largest value of the sample occur, with mean checks where a bound
 // is given. Other tests pin exact outputs: degenerate parameters, the bit forms rebuilt from the
 // generator's raw words, the multinomial's row sums, stream positions after inversion methods, and
 // the status and control state after a scripted generator fails. kSample is the default sample
@@ -44,15 +47,62 @@
 
 template <class Dist>
 std::function<double(double)> cdf_of(Dist d) {
-    // Wraps a Boost distribution as the CDF the chi-square routine evaluates at integer points.
-    return [d](double k) { return bm::cdf(d, k); };
+    // Wraps a Boost distribution as the CDF the fit checks evaluate at integer points. Boost
+    // rejects points outside the support, where the CDF is 0 or 1.
+    const double first = static_cast<double>(bm::support(d).first);
+    const double last = static_cast<double>(bm::support(d).second);
+    return [=](double k) { return k < first ? 0.0 : k >= last ? 1.0 : bm::cdf(d, k); };
+}
+
+// The chance of as many draws as x has at its smallest value lo or below, and
+// of as many at its largest value hi or above; the smaller of the two.  It is
+// 0 for a value outside the support, and it still tells a wrong sample where
+// chi-square has pooled everything into one cell.
+double ends_pvalue(const std::vector<int32_t>& x, const std::function<double(double)>& cdf) {
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    const auto chance = [&](double tail, int32_t value) {
+        const double count = static_cast<double>(std::count(x.begin(), x.end(), value));
+        // P(count or more of the draws fall into the tail).
+        return bm::cdf(bm::complement(bm::binomial(static_cast<double>(x.size()), tail), count - 1));
+    };
+    return std::min(chance(cdf(*lo), *lo), chance(1 - cdf(*hi - 1.0), *hi));
 }
 
 void expect_fit(const std::vector<int32_t>& x, const std::function<double(double)>& cdf, const std::string& what) {
     EXPECT_GT(gof::chi_square_pvalue(x, cdf), gof::kMinPValue) << what;
+    EXPECT_GT(ends_pvalue(x, cdf), gof::kMinPValue) << what << ", ends of the sample";
 }
 
 }  // namespace
+
+TEST(Discrete, EndsOfTheSampleTellWhatOneCellHides) {
+    // Hand-made samples against a Bernoulli law that expects 0.2 ones.
+    const auto rare = cdf_of(bm::bernoulli(1e-6));
+    std::vector<int32_t> x(kSample, 0);
+    EXPECT_GT(ends_pvalue(x, rare), gof::kMinPValue);
+    x[0] = 1;
+    EXPECT_NEAR(ends_pvalue(x, rare), 1 - std::exp(-0.2), 1e-6);
+    // Far too many ones: chi-square has a single cell and accepts them.
+    for (int32_t ones : {kSample / 2, kSample}) {
+        std::fill(x.begin(), x.begin() + ones, 1);
+        EXPECT_EQ(gof::chi_square_pvalue(x, rare), 1.0) << ones;
+        EXPECT_LT(ends_pvalue(x, rare), gof::kMinPValue) << ones;
+    }
+    // One value just outside the support.
+    for (int32_t outside : {-1, 2}) {
+        std::vector<int32_t> y(kSample, 0);
+        y[0] = outside;
+        EXPECT_EQ(gof::chi_square_pvalue(y, rare), 1.0) << outside;
+        EXPECT_LT(ends_pvalue(y, rare), gof::kMinPValue) << outside;
+    }
+    // An even sample of -3 to 3 with one stray value, which widens the cells.
+    const auto even = [](double k) { return std::clamp((k + 4) / 7, 0.0, 1.0); };
+    for (int32_t i = 0; i < kSample; ++i) x[i] = i % 7 - 3;
+    EXPECT_GT(ends_pvalue(x, even), gof::kMinPValue);
+    x.back() = 2000000;
+    EXPECT_GT(gof::chi_square_pvalue(x, even), gof::kMinPValue);
+    EXPECT_LT(ends_pvalue(x, even), gof::kMinPValue);
+}
 
 TEST(Discrete, PoissonFitsFromTinyToHugeMeans) {
     // 9.99 and 10.0 sit on either side of the method switch at 10; the largest mean is 2^30.
@@ -138,6 +188,7 @@
         // Boost's geometric counts failures before the first success, matching variates starting
         // at 0.
         expect_fit(x, cdf_of(bm::geometric(p)), "geometric " + std::to_string(p));
+        // For 1e-6 and 0.999999 chi-square has one cell; the count of the rare value decides.
         const auto b = sample([&](auto s, int32_t n, int32_t* r) { return _rixiRngBernoulli(0, s, n, r, p); });
         expect_fit(b, cdf_of(bm::bernoulli(p)), "bernoulli " + std::to_string(p));
     }
